The box visibility checks for the view frustum are lopsided. Among the side planes, only the right one has a box expected to be hidden, so a fault in how boxes are tested against the left, top or bottom plane could go unnoticed. The boxes are also tried only with an eye at the origin looking along +z, where world and view axes coincide. Please cover hidden and crossing boxes for the remaining side planes, crossing boxes for near and far, and rejection by each of the six planes for the oblique camera.

The visibility table in BoxVisibility uses an eye at the origin, an identity view and a square 90 degree projection with depth from NEAR to 10. Its hidden boxes lie behind the eye, between the eye and the near plane, beyond the far plane and to the right of the volume. Nothing there is hidden by the left, top or bottom plane alone. isBoxVisible promises to return false only when a box is wholly on the outer side of one plane, so an implementation that skips or mishandles one of those three planes would still satisfy these rows.

The second gap is the camera. With an identity view, every side plane normal has only two non-zero components and the near and far normals have one. The test for a box against a plane has to deal with the signs of all three normal components, and this setup never gives it a general normal. The file already has obliqueFrustum, whose comment says it is away from every axis precisely so that mixing up view and projection shows. It makes sense to run boxes through that camera as well.

For the axis-aligned camera I extend the table, because each case is a name, a box and an expected answer. The side planes are x = z, x = -z, y = z and y = -z, so I want the comment above the frustum to say that instead of naming only the right one. Take the box from (-7, -1, 2) to (-6, 1, 5). Its largest x + z is -6 + 5 = -1, so it is wholly outside the left plane and must be hidden. Today no row asks about it. The new row expects false, and an isBoxVisible that ignored the left plane would answer true, because the box is not wholly outside any other plane.

I also want boxes that cross each remaining plane, so that a test which rejects too eagerly is caught. The existing "touching the right plane" box meets x = z exactly at x = 5, z = 5. I do not mirror that exact contact for the other planes, because the plane coefficients come from a rounded tangent and the answer could then hang on the last bit. The left crossing box reaches from x = -7 to x = -4 at z from 4 to 5, so part of it is clearly inside. The near box spans z from 0.5 to 1.5 and the far box spans z from 9 to 11.

For the oblique camera, hand-written coordinates would be hard to verify by reading. I derive the boxes from the frustum's own planes instead. Starting from the point the camera looks at, I drop a perpendicular onto each plane and place a small cube at its foot, another 0.5 inside and another 0.5 outside. The first two must be visible and the last hidden. The plane normals are unit length and point inward, so subtracting the normal times the signed distance gives the foot directly.

The cube size matters. With a half extent of 0.1, a cube reaches at most 0.1 times the square root of 3, about 0.173, along any unit normal. A cube centred 0.5 outside a plane therefore stays at least about 0.327 outside it, far beyond float error. For the near plane, the outside centre sits at depth 0.5 in front of the eye, where the side planes still have it on their inner side.

That last point is worth asserting. If the outside cube were also beyond a second plane, a broken check for the intended plane could hide behind the other one. So for each plane I require the outside centre to have a positive distance to the other five. The visible cubes need no such check, since their expected result already fails if any plane rejects them.

A small helper that builds a cube from a centre and a half extent keeps the loop readable, and it belongs beside distance with the other shared helpers. Using the planes to place the cubes means this test does not prove the planes themselves are right. That is probably the job of the tests for plane orientation and corners. What it pins down is that isBoxVisible honours every plane in world space for a camera with a general orientation.

@@ -15,6 +15,13 @@
 float distance(const Plane& plane, const Vec3& p)
 {
     return dot(plane.normal, p) + plane.d;
+}
+
+// The axis-aligned cube reaching halfExtent from center along every axis.
+Aabb boxAround(const Vec3& center, float halfExtent)
+{
+    const Vec3 reach(halfExtent, halfExtent, halfExtent);
+    return Aabb(center - reach, center + reach);
 }
 
 // A camera away from every axis, so that mixing up view and projection shows.
@@ -81,7 +88,8 @@
 
 TEST(Frustum, BoxVisibility)
 {
-    // Eye at the origin looking along +z; a 90 degree square view, so the right plane is x = z.
+    // Eye at the origin looking along +z; a 90 degree square view, so the side planes are
+    // x = z (right), x = -z (left), y = z (top) and y = -z (bottom).
     const Frustum frustum(Vec3(0.0f, 0.0f, 0.0f), identity(), perspectiveLH(1.0f, 1.5707964f, NEAR, 10.0f));
     struct Case {
         const char* name;
@@ -95,13 +103,44 @@
         {"between eye and near plane", Aabb(Vec3(-0.1f, -0.1f, 0.2f), Vec3(0.1f, 0.1f, 0.8f)), false},
         {"beyond the far plane", Aabb(Vec3(-1.0f, -1.0f, 11.0f), Vec3(1.0f, 1.0f, 12.0f)), false},
         {"right of the volume", Aabb(Vec3(6.0f, -1.0f, 2.0f), Vec3(7.0f, 1.0f, 5.0f)), false},
+        {"left of the volume", Aabb(Vec3(-7.0f, -1.0f, 2.0f), Vec3(-6.0f, 1.0f, 5.0f)), false},
+        {"above the volume", Aabb(Vec3(-1.0f, 6.0f, 2.0f), Vec3(1.0f, 7.0f, 5.0f)), false},
+        {"below the volume", Aabb(Vec3(-1.0f, -7.0f, 2.0f), Vec3(1.0f, -6.0f, 5.0f)), false},
         {"touching the right plane", Aabb(Vec3(5.0f, -1.0f, 4.0f), Vec3(7.0f, 1.0f, 5.0f)), true},
+        {"crossing the left plane", Aabb(Vec3(-7.0f, -1.0f, 4.0f), Vec3(-4.0f, 1.0f, 5.0f)), true},
+        {"crossing the top plane", Aabb(Vec3(-1.0f, 4.0f, 4.0f), Vec3(1.0f, 7.0f, 5.0f)), true},
+        {"crossing the bottom plane", Aabb(Vec3(-1.0f, -7.0f, 4.0f), Vec3(1.0f, -4.0f, 5.0f)), true},
+        {"crossing the near plane", Aabb(Vec3(-0.1f, -0.1f, 0.5f), Vec3(0.1f, 0.1f, 1.5f)), true},
+        {"crossing the far plane", Aabb(Vec3(-1.0f, -1.0f, 9.0f), Vec3(1.0f, 1.0f, 11.0f)), true},
         // Outside (x > z for every point with z <= 10, and z > 10 elsewhere) yet crossing the
         // extensions of both the right and the far plane: reported visible.
         {"near the far right edge", Aabb(Vec3(10.5f, -1.0f, 8.0f), Vec3(13.0f, 1.0f, 15.0f)), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.isBoxVisible(c.box), c.visible) << c.name;
+    }
+}
+
+TEST(Frustum, EachPlaneHidesBoxesFromObliqueCamera)
+{
+    const Frustum frustum = obliqueFrustum();
+    // The point the camera looks at: on the view axis, well inside the volume.
+    const Vec3 target(0.0f, 0.5f, 1.0f);
+    for (int p = 0; p < FRUSTUM_PLANE_COUNT; ++p) {
+        const Plane& plane = frustum.planes[p];
+        const Vec3 foot = target - plane.normal * distance(plane, target);
+        const Vec3 inside = foot + plane.normal * 0.5f;
+        const Vec3 outside = foot - plane.normal * 0.5f;
+        // A cube of half extent 0.1 reaches less than 0.18 along any unit normal.
+        EXPECT_TRUE(frustum.isBoxVisible(boxAround(inside, 0.1f))) << p;
+        EXPECT_TRUE(frustum.isBoxVisible(boxAround(foot, 0.1f))) << p;
+        EXPECT_FALSE(frustum.isBoxVisible(boxAround(outside, 0.1f))) << p;
+        // No other plane can be the one that hides the outside cube.
+        for (int q = 0; q < FRUSTUM_PLANE_COUNT; ++q) {
+            if (q != p) {
+                EXPECT_GT(distance(frustum.planes[q], outside), 0.0f) << p << ", " << q;
+            }
+        }
     }
 }
 
